The map preview tests that paint a surface each repeat the same set-up: they create a recording canvas, call the painter and read the recorded lines back. Two of them fill in a square grid field by field, and one writes out by hand the substring search that `Count` already does. The repetition hides what each test is about, namely the map, the area size and the expected drawing. Please remove this duplication so that those tests state mainly these things. The checks, maps, area sizes and expected values must stay as they are.

Four tests here paint a `TKennfeldSurface`, and each goes through the same steps. It constructs a `TRecordingCanvas`, passes it to `PaintKennfeldPreview` with a width and a height, and then looks for text in `canvas.Lines()`. No test needs the canvas itself after painting. It is only the way to the recorded lines, yet it takes up a good part of each test body.

The search for text is duplicated as well. `Count` tests each line with `l.find(part) != std::string::npos` inside a `std::count_if`. The `paint` lambda in `ValuesAtTheEndsOfTheRangeDrawLikeSmallerOnes` writes the same condition again in a loop, because it needs the matching lines themselves and `Count` gives only their number. So there are two copies of one rule for what it means that a recorded line mentions something.

The cause is that the helper sits one level too high. Selecting lines is the basic operation, and counting them follows from it. I therefore add `Matching`, which returns the lines containing `part` in their recorded order, and let `Count` return the size of that result. The lambda then calls `Matching` with `"Polygon("`, and the condition exists once.

For the painting steps I add `PreviewLines`, which takes the width, the height and the surface, and returns the recorded lines. It has to return them by value. `Lines()` gives a const reference into the canvas, and the canvas is now local to the helper, so a returned reference would dangle. The extra copy is a few hundred short strings at most in these tests, which does not matter.

The third piece is the grid. The saddle test sets `nx` and `ny` to 10 and the range test sets both to 4, each followed by an assignment to `z`. The flat test relies on the default size of 2, so its reader has to know the default to understand why exactly one polygon is expected. `SquareGrid` takes the size and the value function, which turns each of these surfaces into one expression and makes the 2 visible in the flat test.

I considered a fixture class with a canvas member and a paint method. It would be heavier, and it would carry state between paints. The range test paints twice and the label test may paint once per locale, so a shared canvas would need a `Clear()` before each paint, or the lines would accumulate and the counts would be wrong. A function with a fresh canvas per call avoids that problem. I also considered giving `SquareGrid` parameters for the axis ranges, but only the range test would use them together with a size, and setting `xMin` and `xMax` on the returned surface is clear enough.

The saddle is a good example to check. At `i = 1, j = 1` its value is (-1) * (-1) = 1, and at `i = 10, j = 1` it is 1 * (-1) = -1. Today the 10 comes from `s.nx = s.ny = 10`, and the painter is called with 360 and 300. With the helpers the same function goes into `SquareGrid(10, ...)` and the same 360 and 300 go into `PreviewLines`. A 10 by 10 grid has 9 * 9 = 81 cells, so the expected polygon count of 81 is unaffected.

That test also counts the polygons twice and the grey brush twice. I name these numbers `cells` and `undersides`, so that the last of the three checks reads as the difference it means. I keep counting the grey brush over all recorded lines, as today, and do not narrow it to polygon lines. The narrower count may be what the name suggests, but it would change what the check measures, and that does not belong in a clean-up.

The range test is the second example. With a scale of 1 the grid value at `i = 4, j = 4` is 9 / 4.5 - 1 = 1, and at `i = 1` it is -1 for every `j`. With 1.1e4932L the corners become plus and minus that number, and their difference does not fit into a `long double`. The formula and the `xMin` and `xMax` assignments stay the same, so both paints receive the same surfaces as now. The lambda still returns the polygon lines in order, which matters because the comparison of the two vectors depends on the order as well as on the content. `std::copy_if` keeps that order.

In the label test I touch only the painting inside the loop. The locale object is still alive while `PreviewLines` runs, because the call stands in the same loop body where the canvas was created before. The number formatting therefore still happens under the comma locale in the second row. The lines are plain strings once recorded, so copying them cannot alter a label. The label and locale text that a failed label check adds to its message also stays the same.

The value function is taken as `std::function<long double(int, int)>`, the type of the `z` member, and is moved into it. The lambdas passed in all return `long double`, so no value passes through a narrower type on the way. This matters for the range test, since 1.1e4932L would be infinite as a `double`.

I include the standard headers that the helpers need: `<functional>`, `<iterator>` for `std::back_inserter`, `<utility>` for `std::move`, and also `<string>` and `<vector>`, which this code uses by name. The alias `TLines` keeps the signatures short and follows the naming of the other types here.

No new test case is needed, because the existing checks are themselves what has to survive. What I have to verify is that each expectation is still present with the same number and the same searched text: 81, 0 and 40 for the saddle's cells, 1 polygon, no grey brush and the `"2.1"` label for the flat map, 9 cells for the small range map, and exactly one occurrence of each range label.

@@ -2,7 +2,12 @@
 // grey undersides, the labelled box, and the red cross.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks/static_logic/KennfeldPreview.h"
 #include "tests/platform/CommaLocale.h"
@@ -12,9 +17,33 @@
 namespace velix::blocks::test {
 namespace {
 
-int Count(const std::vector<std::string>& lines, const std::string& part) {
-  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                        [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+using TLines = std::vector<std::string>;
+
+// The lines that contain `part`, in their order.
+TLines Matching(const TLines& lines, const std::string& part) {
+  TLines found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  return found;
+}
+
+int Count(const TLines& lines, const std::string& part) {
+  return static_cast<int>(Matching(lines, part).size());
+}
+
+// An n x n grid with the values z, its axes at their default ranges.
+TKennfeldSurface SquareGrid(int n, std::function<long double(int, int)> z) {
+  TKennfeldSurface s;
+  s.nx = s.ny = n;
+  s.z = std::move(z);
+  return s;
+}
+
+// What the preview of the surface draws on a fresh w x h area.
+TLines PreviewLines(int w, int h, const TKennfeldSurface& surface) {
+  TRecordingCanvas canvas;
+  PaintKennfeldPreview(canvas, w, h, surface);
+  return canvas.Lines();
 }
 
 TEST(MapPreview, ProjectionLooksDownOnTheSurfaceFromAFixedCorner) {
@@ -54,15 +83,14 @@
 }
 
 TEST(MapPreview, SaddleShowsEveryCellSomeFromBelowAndTheLabelledBox) {
-  TKennfeldSurface s;
-  s.nx = s.ny = 10;
-  s.z = [](int i, int j) { return (-1 + (i - 1) * 2.0L / 9) * (-1 + (j - 1) * 2.0L / 9); };
-  TRecordingCanvas canvas;
-  PaintKennfeldPreview(canvas, 360, 300, s);
-  const auto& lines = canvas.Lines();
-  EXPECT_EQ(Count(lines, "Polygon("), 81);
-  EXPECT_GT(Count(lines, "brush=#808080"), 0);  // the undersides near the high corners
-  EXPECT_GT(Count(lines, "Polygon(") - Count(lines, "brush=#808080"), 40);
+  const TLines lines = PreviewLines(360, 300, SquareGrid(10, [](int i, int j) {
+    return (-1 + (i - 1) * 2.0L / 9) * (-1 + (j - 1) * 2.0L / 9);
+  }));
+  const int cells = Count(lines, "Polygon(");
+  const int undersides = Count(lines, "brush=#808080");
+  EXPECT_EQ(cells, 81);
+  EXPECT_GT(undersides, 0);  // near the high corners
+  EXPECT_GT(cells - undersides, 40);
   EXPECT_EQ(Count(lines, "LineTo("), 12);  // the box
   EXPECT_EQ(Count(lines, "/dot/"), 3);     // its hidden edges
   for (const char* label : {"\"x\"", "\"y\"", "\"z\"", "\"-1\"", "\"1\""})
@@ -70,29 +98,19 @@
 }
 
 TEST(MapPreview, FlatMapDrawsAFlatFrontSurface) {
-  TKennfeldSurface s;
-  s.z = [](int, int) { return 2.0L; };
-  TRecordingCanvas canvas;
-  PaintKennfeldPreview(canvas, 200, 200, s);
-  EXPECT_EQ(Count(canvas.Lines(), "Polygon("), 1);
-  EXPECT_EQ(Count(canvas.Lines(), "brush=#808080"), 0);
-  EXPECT_GT(Count(canvas.Lines(), "\"2.1\""), 0);  // zMax = zMin + 0.1
+  const TLines lines = PreviewLines(200, 200, SquareGrid(2, [](int, int) { return 2.0L; }));
+  EXPECT_EQ(Count(lines, "Polygon("), 1);
+  EXPECT_EQ(Count(lines, "brush=#808080"), 0);
+  EXPECT_GT(Count(lines, "\"2.1\""), 0);  // zMax = zMin + 0.1
 }
 
 // A map whose values span more than the extended range draws the same picture as the same map
 // scaled down into it.
 TEST(MapPreview, ValuesAtTheEndsOfTheRangeDrawLikeSmallerOnes) {
   auto paint = [](long double scale) {
-    TKennfeldSurface s;
-    s.nx = s.ny = 4;
+    TKennfeldSurface s = SquareGrid(4, [scale](int i, int j) { return scale * ((i - 1) * (j - 1) / 4.5L - 1); });
     s.xMin = -scale, s.xMax = scale;
-    s.z = [scale](int i, int j) { return scale * ((i - 1) * (j - 1) / 4.5L - 1); };
-    TRecordingCanvas canvas;
-    PaintKennfeldPreview(canvas, 300, 240, s);
-    std::vector<std::string> cells;
-    for (const std::string& l : canvas.Lines())
-      if (l.find("Polygon(") != std::string::npos) cells.push_back(l);
-    return cells;
+    return Matching(PreviewLines(300, 240, s), "Polygon(");
   };
   const auto small = paint(1);
   ASSERT_EQ(small.size(), 9u);
@@ -114,10 +132,9 @@
       ++skipped;
       continue;
     }
-    TRecordingCanvas canvas;
-    PaintKennfeldPreview(canvas, 360, 300, s);
+    const TLines lines = PreviewLines(360, 300, s);
     for (const char* label : labels)
-      EXPECT_EQ(Count(canvas.Lines(), label), 1) << label << (comma ? ", comma locale" : "");
+      EXPECT_EQ(Count(lines, label), 1) << label << (comma ? ", comma locale" : "");
   }
   std::printf("%d of 2 locale rows skipped\n", skipped);
 }
